An activation change runs callbacks while it is still passing down the hierarchy, and a callback that moves or switches other objects can leave them wrong. If one child's callback moves a sibling under a different parent, the sibling still gets the state of the parent it left, so it can end up inactive under an active parent. An object switched on, or moved, beneath a branch that is about to go inactive is activated and then deactivated again. Objects should always match the parent they have now, without that brief activation. Deactivating such a branch slightly earlier is acceptable.

`refreshActive` sets `activeInHierarchy_`, tells the world through `activeChanged`, and then goes through the children. The world probably runs the components' `OnEnable` and `OnDisable` from `activeChanged`, so game code runs while part of the hierarchy has the new state and part still has the old one. The loop already expects this, because it goes through a `World::ChildrenCopy` and its comment says that a callback may re-parent children. The copy keeps the iteration safe, but it does not make the result right.

The first fault is in the loop itself. It calls `refreshActive(activeInHierarchy_)` on every transform in the copy, including one that has since moved elsewhere. Take an active object `stage` with children `Left` and `Right`, plus a separate active object `yard`. `stage.SetActive(false)` reaches `Left`, whose `OnDisable` moves `Right` under `yard`. The move runs `onParentChanged` on `Right`, which sees an active parent and an unchanged result of true, so it does nothing. The loop then reaches `Right` in its copy and passes it false, so `Right` goes inactive under the active `yard`.

That state also persists. `Right` still has `activeSelf_` true, so a later `SetActive(true)` returns at its first check. Only a change further up, another move, or switching it off and on again would put it right. The opposite direction fails in the same way: a sibling moved under an inactive object while `stage` is being switched on gets true from the loop and becomes active where it should not.

The remedy for this is to compare `child->parent()` with `&transform_` just before passing the state on, and to skip a child that has left. Skipping is enough because the move has already run `onParentChanged` against the new parent. If the new parent has not been reached yet, the child is in that parent's list when the walk gets there, since the copy is made only after `activeChanged` returns. A child that leaves and comes back passes the comparison and gets the current flag, which is right.

The second fault is in how `SetActive` and `onParentChanged` read the parent. Both look only at the direct parent's `activeInHierarchy_`, and during a deactivation that flag can be out of date. Say `Right` has a child `Lamp` whose own flag is off, and `Left`'s `OnDisable` calls `Lamp.SetActive(true)`. `stage` is already false but `Right` still says true, so `now` is true for `Lamp` and the world is told that it became active. A moment later the walk reaches `Right`, and `Lamp` is switched off again. Its components probably wake and start things for an object that should never have been active.

My first thought is to treat `Lamp` as inactive as soon as any ancestor is inactive, and to leave `Right` alone. That breaks the rule that lets `refreshActive` stop on an unchanged result. If the same callback then switched `stage` back on, `Right` would still read true, the walk would stop there, and `Lamp` would stay off for good. An object must not be held to a stricter state than its parent's flag shows, so the parent has to be corrected first.

So before an object is switched on, I look up its ancestors for the highest one that is marked active under an inactive parent, and I run `refreshActive(false)` on it. In the example that is `Right`: it goes inactive, its walk finds `Lamp` already inactive, and the following `refreshActive` gets false from the parent and returns. When the outer loop reaches `Right` in its turn, the result is unchanged and the walk stops there. I take the highest such ancestor because its walk also covers any below it.

I limit this to an object with `activeSelf_` true and `activeInHierarchy_` false, since no other object can be switched on by the call. An object being switched off under a waiting branch needs no help and keeps its present order. I also leave out the mirrored case, a branch that is about to become active. Activating it early would be harmful: a callback that turns off two objects below it, one after the other, would see the second one activated by the first call. Today that object simply stays off until its parent is reached, and that is the right behaviour.

After the early deactivation the parent has to be read again, because callbacks in that branch may have moved or switched this very object. That is why `activeAbove` is evaluated last, in the final `refreshActive` call. `SetActive` and `onParentChanged` currently end in the same two lines, so I let `SetActive` set its flag and call `onParentChanged`. `Transform` calls that function on its owner too, so moves and switches then share one rule. The two lookups need only public accessors, so they can be local to this file and the class declaration stays as it is.

For a scene at rest nothing differs. An active object then has only active ancestors, so the search finds nothing and the parent's flag gives the same answer as before. The extra cost is a walk up the parents when an object is about to be switched on, which is small beside the callbacks. The one visible difference in order is that a waiting branch may get its deactivation callbacks during another object's callback.

Tests should pin down the `stage` cases by counting callbacks. `Right` moved to `yard` during the deactivation must stay active and get no `OnDisable`, and the reverse move under an inactive object must leave it inactive. `Lamp` switched on from `Left`'s `OnDisable` must get no `OnEnable`, while `Right` gets exactly one `OnDisable`. A further case should have that callback switch `stage` back on afterwards, and check that `Right` and `Lamp` both end up active.

@@ -2,7 +2,10 @@
  * Places scene objects and keeps their active state in step with the hierarchy. The static calls
  * go through the current World, while activation is worked out here: a change of an object's own
  * flag or of its parent runs refreshActive, which tells the world and then passes the result down
- * to the children.
+ * to the children. The world runs callbacks on the way, and those may move or switch objects while
+ * part of the hierarchy still has its old state. So a child that has left is passed over, and
+ * onParentChanged first switches off a branch that is due to go inactive before it lets anything
+ * below that branch be switched on.
  */
 #include "engine/core/GameObject.h"
 
@@ -10,6 +13,30 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the parent of `transform` lets its object be active. An object at the top of the scene
+// has nothing above it that could switch it off.
+bool activeAbove(const Transform& transform) {
+    const Transform* parent = transform.parent();
+    return !parent || parent->gameObject().activeInHierarchy();
+}
+
+// The highest object above `transform` that is still marked active although its own parent is not,
+// or null. There is one only while refreshActive is on its way down from an object that went
+// inactive, when a callback looks at a branch the walk has yet to reach.
+GameObject* overdueAbove(const Transform& transform) {
+    GameObject* overdue = nullptr;
+    // Goes all the way up: switching off the highest one takes those below it along.
+    for (const Transform* t = transform.parent(); t; t = t->parent()) {
+        GameObject& object = t->gameObject();
+        if (object.activeInHierarchy() && !activeAbove(*t)) overdue = &object;
+    }
+    return overdue;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name_) : name(std::move(name_)), world_(&world), transform_(*this) {}
 
@@ -62,27 +89,40 @@
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
-    const Transform* parent = transform_.parent();
-    refreshActive(parent ? parent->gameObject().activeInHierarchy_ : true);
+    // From here on a switch is worked out as a move is: own flag against the parent's state.
+    onParentChanged();
 }
 
 void GameObject::refreshActive(bool parentActive) {
     const bool now = parentActive && activeSelf_;
     // An unchanged result ends the walk: switching on a child of an inactive parent still gives
-    // false, so nothing below it can change either.
+    // false, so nothing below it can change either. A branch that onParentChanged switched off ahead
+    // of its turn ends the walk here too.
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
     world_->activeChanged(*this, now);
     if (transform_.children().empty()) return;
     // Children may be re-parented by a callback; walk a copy.
     const World::ChildrenCopy children(*world_, transform_);
-    // Passes the member and not `now`, since a callback may have switched this object again.
-    for (Transform* child : children) child->gameObject().refreshActive(activeInHierarchy_);
+    for (Transform* child : children) {
+        // A child that a callback moved away took its state from the new parent when it moved;
+        // what this object has become no longer applies to it.
+        if (child->parent() != &transform_) continue;
+        // Passes the member and not `now`, since a callback may have switched this object again.
+        child->gameObject().refreshActive(activeInHierarchy_);
+    }
 }
 
 void GameObject::onParentChanged() {
-    const Transform* parent = transform_.parent();
-    refreshActive(parent ? parent->gameObject().activeInHierarchy_ : true);
+    // Only an object that may be switched on needs the branch above it brought up to date: its
+    // parent may still be marked active while something higher is already inactive. Without this
+    // the object would be activated now and deactivated once the walk arrives. A branch about to
+    // become active is left to the walk, so that a callback can still switch off objects in it.
+    if (activeSelf_ && !activeInHierarchy_) {
+        if (GameObject* overdue = overdueAbove(transform_)) overdue->refreshActive(false);
+    }
+    // Read only now, since the callbacks above may have moved this object or switched its parent.
+    refreshActive(activeAbove(transform_));
 }
 
 void GameObject::attach(std::unique_ptr<Component> component) {
